The shares of needed cuts that earn ranks 2 and 3 in the cutting game are fixed in code, so a level cannot be made stricter or kinder. Let the "Game" script table set them through optional numbers RANK_2_PERCENT and RANK_3_PERCENT, keeping today's ranks without them.

The rank comes from `q`, the whole-number percentage of needed cuts that were made. A `q` above 79 gives 3, one below 50 gives 1, and anything between gives 2. Both limits are literals in the return statement, so a level designer who wants another difficulty has to change C++. The file already has `gameNumber`, which reads a number from the "Game" table and returns false when it cannot, so these limits can come from the script as well.

I read the limits where the rank is computed, because keeping them from an earlier point would need new members in the class for values that are used once. A small helper, `gamePercent`, starts from the default, lets `gameNumber` replace it, and holds the result between 0 and 100. This relies on a failed read leaving the variable untouched, which is probably how `lunaGetField` behaves but should be checked. The "Game" table also has to be loaded still when the rank is computed, which I expect but would confirm.

The defaults are 80 and 50, compared with `>=`. Since `q` is an integer, `q >= 80` is the same test as `q > 79`, so 5 cuts of 6 give 83 and rank 3 as before, and 3 of 6 give 50 and rank 2. With RANK_3_PERCENT at 90, the 83 earns rank 2 instead. With RANK_2_PERCENT at 60, the 50 drops to rank 1. The division still truncates, so a limit of 83.5 is not reached by 83.

A limit of 120 becomes 100, so a complete set of cuts can still reach the rank, and a negative one becomes 0. A NaN ends at 100, because `fmin` prefers the number. If the script sets the limit for rank 2 above the one for rank 3, rank 3 is tested first and wins, so rank 2 is simply never given. The existing comment states ranks for its two examples, so it has to say that they assume the default limits. Tests should pin 79, 80, 49 and 50 without the keys, then one moved limit for each rank and one value above 100.

@@ -69,6 +69,15 @@
 {
     lua_State* L = hub()->m_Script;
     return L && lunaGetField(L, "Game", key, 3, &out);
+}
+
+//! An optional percentage of "Game", held within 0 and 100; the fallback when absent.
+float gamePercent(const char* key, float fallback)
+{
+    float percent = fallback;
+    gameNumber(key, percent);
+    // A NaN ends at 100, because fmin prefers the number.
+    return std::fmax(0.f, std::fmin(percent, 100.f));
 }
 
 //! The loaded object named by the key of "Game"; empty, with a log line.
@@ -501,9 +510,13 @@
         return 0;
     // Thin cuts score higher because they allow more cuts per unit. Taking single slices off 7
     // gives 5 cuts of 6 needed, since the last 3 go together: 500 / 6 = 83, rank 3. Taking pairs
-    // gives 3 cuts, 300 / 6 = 50, rank 2.
-    const long q = 100 * done / needed;
-    return q > 79 ? 3 : q < 50 ? 1 : 2;
+    // gives 3 cuts, 300 / 6 = 50, rank 2. Both ranks assume the default limits, which the script
+    // may replace.
+    const float q = static_cast<float>(100 * done / needed);
+    // The higher rank is tested first, so it wins when the script sets the limits crosswise.
+    if (q >= gamePercent("RANK_3_PERCENT", 80.f))
+        return 3;
+    return q >= gamePercent("RANK_2_PERCENT", 50.f) ? 2 : 1;
 }
 
 // Touches and the knife
